When a firmware upgrade, parameter download or parameter upload on the upgrade page is refused because the link is busy, the press does nothing at all, and there is no trace of what held the link. When one of them does run, its typed result is thrown away, so only the wording in the information box says how it ended. Please have standard error say which action was refused and what it was waiting behind, and how each transfer or upgrade that ran ended. The information box must read exactly as it does today.

Three actions here depend on the link's operation gate: upgrade, downloadParameterFile and uploadParameterFile. Each calls tryBegin and returns at once when the hold tests false. Upgrade has one more exit before that, for the case where io.firmware.running() is already true. All four exits are bare returns, so a refused button looks exactly like a button that is not wired up.

The gate already knows the answer that is missing. LinkGate keeps the running operation and exposes it through current(), and a refused tryBegin leaves that value alone. Reading current() straight after the refusal therefore names the operation that is really in the way. Nothing has to be remembered before the call, and nothing can change between the two calls because the link code is single-threaded.

The second gap is at the other end of an operation. The calls to developmentUpgrade, upgrade, downloadFile and uploadFile all return a TransferResult, and all four are cast to void. The comment in upgrade justifies this by saying that the box carries the outcome in words. That is enough for the user, but a developer who compares several runs has to interpret Chinese log text to tell NoAnswer from Failed, although the service has already made that distinction. TransferResult.h also provides transferResultName, which gives stable lower-case names, so I need no table of my own for results.

The obvious place for the new lines would be view.log(), and I decide against it. The download code states that the log is emptied only once the gate is held, so that a refused press leaves the previous run's log in place. A refusal line in the box would break that promise. It would also land in the middle of the log of an upgrade that is still writing marks there. The box is part of the user interface, so its content should not change for a diagnostic purpose.

Standard error is the simplest separate channel that the core can reach without a new seam. A proper logging interface would have to be declared in Seams.h and passed in through Services, which means touching other files and every place that constructs an UpgradeActions. For a handful of lines per session that is too much. I choose std::cerr over std::clog because cerr flushes after each output, so a line is out even if the program hangs right afterwards. A windowed start without a console probably shows none of this, which is acceptable for output aimed at development runs.

The enum LinkOperation has no text form in LinkGate.h, so the file needs a small switch over its nine values. I write it without a default label, so that a compiler with switch warnings can point out a new operation that has no name yet. The return after the switch covers a value outside the enum. The names follow the lower-case, hyphenated style of transferResultName, so firmware-upgrade and rdm-search read like no-answer.

A parameter file is identified by its kind number, not by its name member. The names are UTF-16 and mostly Chinese, and writing them to a byte stream raises an encoding question that depends on the console. The kind is a uint8_t, and streaming it directly would print a character. I pass it through std::to_string, which promotes it to int and yields the digits.

Take a press on the wall panel's download button, kind 2, while an RDM search holds the gate. Today tryBegin returns a busy hold, the function returns, and neither the box nor any stream shows anything. Afterwards the box is still untouched, and standard error gets "upgrade page: download of kind 2 refused, busy with rdm-search". Likewise, an upload of kind 3 that ends in NoAnswer drops that value today, and will print "upgrade page: upload of kind 3 ended: no-answer".

The early running() check in upgrade needs separate treatment. It runs before the gate is asked, and an upgrade started by code that does not take the gate could make it true while current() is still None. Printing current() there might then claim that the page is busy with none. The check itself establishes that an upgrade is running, so I pass the name of FirmwareUpgrade directly. The action text also separates a development upgrade from an ordinary one, because the two call different functions of the service.

To get the result out of the progress wrapper I use a local variable that the lambda assigns. withProgress is declared in the header as returning void, so making it return the operation's value would mean changing the header too. The local starts as TransferResult::Failed, so that it never holds an indeterminate value; the assignment replaces it when the operation runs. The result is reported after withProgress returns, and the hold is still in scope at that point, so the line appears before the link is released.

Some exits stay as they are. When checkConnected fails in the upload, the function returns after the box has been given the not-connected text, so that press is not silent and no transfer has run. The comment at the top of the file says that a refusal returns silently, and the one in upgrade says that nothing is logged. Both become misleading, as does the remark that the result is dropped, so I reword all three. The calls, their order and their arguments are otherwise unchanged, so UpgradePage should notice no difference.

A test can redirect the buffer of std::cerr to a string stream. With the gate held for RdmSearch, it should call each of the three actions and check for one line that names the action and rdm-search, and also that the fake view received no call. A second test should let a transfer run against a controller that stays silent and expect the ending line to carry the name of the returned result. It is also worth pinning down that a successful run reports succeeded, because that shows that the initial Failed value does not leak out.

@@ -1,7 +1,8 @@
 /*
  * Carries out the upgrade page's buttons and typed commands against a view. The firmware file is
  * checked, shown and remembered in the settings file. Upgrades, parameter downloads and uploads
- * each first take the link's operation gate and return silently when it is refused. The chosen
+ * each first take the link's operation gate; a refusal leaves the view as it is and is reported
+ * on standard error, and so is the result of each operation that ran. The chosen
  * firmware path lives in the firmware member, which only showFirmwarePath assigns, so the shown
  * path and the file an upgrade sends are set together. During each operation withProgress points
  * the service's progress callback at the view's bar and puts the earlier callback back afterwards.
@@ -11,10 +12,60 @@
 #include "core/app/SettingsFile.h"
 #include "core/files/FileDialogs.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rz::transfer {
+
+namespace {
+
+// The operation's name in a diagnostic line, in the style of transferResultName.
+std::string_view operationName(link::LinkOperation operation)
+{
+    switch (operation) {
+    case link::LinkOperation::None:
+        return "none";
+    case link::LinkOperation::Connect:
+        return "connect";
+    case link::LinkOperation::Download:
+        return "download";
+    case link::LinkOperation::Upload:
+        return "upload";
+    case link::LinkOperation::FirmwareUpgrade:
+        return "firmware-upgrade";
+    case link::LinkOperation::Query:
+        return "query";
+    case link::LinkOperation::RdmSearch:
+        return "rdm-search";
+    case link::LinkOperation::RdmRequest:
+        return "rdm-request";
+    case link::LinkOperation::Learning:
+        return "learning";
+    }
+    return "unknown";
+}
+
+// The file by its kind number; its name is UTF-16 and may not suit the console's encoding.
+std::string fileAction(std::string_view verb, const ParameterFileKind& file)
+{
+    return std::string(verb) + " of kind " + std::to_string(file.kind);
+}
+
+// Diagnostics go to standard error, not into the log box: a refused press must leave the box as
+// it is.
+void reportRefused(const std::string& action, link::LinkOperation holder)
+{
+    std::cerr << "upgrade page: " << action << " refused, busy with " << operationName(holder) << '\n';
+}
+
+void reportEnded(const std::string& action, TransferResult result)
+{
+    std::cerr << "upgrade page: " << action << " ended: " << transferResultName(result) << '\n';
+}
+
+} // namespace
 
 // Only these exact texts count; anything else, including one with a trailing space such as "@mark
 // ", gives None.
@@ -81,14 +132,19 @@
 
 void UpgradeActions::upgrade(UpgradeView& view, bool development)
 {
-    // A second press while an upgrade runs is ignored before the gate is even asked.
-    if (io.firmware.running())
-        return;
+    const std::string action = development ? "development upgrade" : "firmware upgrade";
+    // A second press while an upgrade runs is refused before the gate is even asked.
+    if (io.firmware.running()) {
+        reportRefused(action, link::LinkOperation::FirmwareUpgrade);
+        return;
+    }
     // The hold stays in a local for the rest of the function, so it spans the whole upgrade; a
-    // refused hold tests false and nothing is logged.
+    // refused hold tests false and nothing goes into the log box.
     link::LinkGate::Hold hold = io.link.operations().tryBegin(link::LinkOperation::FirmwareUpgrade);
-    if (!hold)
-        return;
+    if (!hold) {
+        reportRefused(action, io.link.operations().current());
+        return;
+    }
     if (development) {
         // For this run only; the stored choice stays.
         const auto image = developmentImagePath(io.dataRoot.u16string());
@@ -97,11 +153,13 @@
         showFirmwarePath(view, image.value_or(std::filesystem::path()));
     }
     view.resetLog(std::u16string(kUpgradeFirstLine));
-    // The result is dropped here; the log box already carries the outcome in words.
+    // The log box carries the outcome in words; the typed result goes to the diagnostics.
+    TransferResult result = TransferResult::Failed;
     withProgress(view, io.firmware.onProgress, [&] {
-        (void)(development ? io.firmware.developmentUpgrade(firmware, view.log())
-                           : io.firmware.upgrade(firmware, view.log()));
+        result = development ? io.firmware.developmentUpgrade(firmware, view.log())
+                             : io.firmware.upgrade(firmware, view.log());
     });
+    reportEnded(action, result);
     // An upgrade that leaves a zero upgrade file size clears the shown path, so the page stops
     // offering that file.
     if (io.firmware.upgradeFileSize() == 0)
@@ -114,9 +172,12 @@
     // request for it does nothing.
     if (!file.downloadable)
         return;
+    const std::string action = fileAction("download", file);
     link::LinkGate::Hold hold = io.link.operations().tryBegin(link::LinkOperation::Download);
-    if (!hold)
-        return;
+    if (!hold) {
+        reportRefused(action, io.link.operations().current());
+        return;
+    }
     // The log is emptied only once the gate is held, so a refused press leaves the previous run's
     // log in place.
     view.clearLog();
@@ -136,14 +197,20 @@
     // The transfer's > and < marks do not end a line, so they begin on a fresh line after the
     // header.
     view.startLogLine();
-    withProgress(view, io.transfer.onProgress, [&] { (void)io.transfer.downloadFile(file.kind, *chosen, view.log()); });
+    TransferResult result = TransferResult::Failed;
+    withProgress(view, io.transfer.onProgress,
+                 [&] { result = io.transfer.downloadFile(file.kind, *chosen, view.log()); });
+    reportEnded(action, result);
 }
 
 void UpgradeActions::uploadParameterFile(UpgradeView& view, const ParameterFileKind& file)
 {
+    const std::string action = fileAction("upload", file);
     link::LinkGate::Hold hold = io.link.operations().tryBegin(link::LinkOperation::Upload);
-    if (!hold)
-        return;
+    if (!hold) {
+        reportRefused(action, io.link.operations().current());
+        return;
+    }
     view.clearLog();
     if (!io.transfer.checkConnected(view.log()))
         return;
@@ -151,9 +218,11 @@
     view.startLogLine();
     // The file lands in the application folder under the kind's fixed name, for example dataRoot /
     // R-QB.KQB for the wall panel; unlike download, upload also accepts the show file.
+    TransferResult result = TransferResult::Failed;
     withProgress(view, io.transfer.onProgress, [&] {
-        (void)io.transfer.uploadFile(file.kind, io.dataRoot / std::u16string(file.uploadTarget), view.log());
+        result = io.transfer.uploadFile(file.kind, io.dataRoot / std::u16string(file.uploadTarget), view.log());
     });
+    reportEnded(action, result);
 }
 
 } // namespace rz::transfer
